The writer's differential tests pass row group, page and dictionary limits as four bare integers, pick earlier option sets by array index, and reach the `i32` and `dec9` columns as numbers 2 and 12. Swapping two limits, or inserting an option set or a column, still compiles and quietly changes what is tested. Make these tests say by name which limit each number sets, which option set is reused and which column is spoiled. The limit values, the order of the option sets and every check must stay as they are.

The `limits` helper takes four `int64_t` parameters in a row: `group_rows`, `group_bytes`, `page_bytes` and `dictionary_bytes`. A call such as `limits(700, 30000, 2000, 3000)` says nothing about which number is which, so I have to go back to the signature to read it. The compiler can't help either, because any permutation of the four arguments has the right types.

The second by-bytes option set shows the risk. Today `limits(1 << 20, 30000, 4000, 3000)` gives `page_bytes` 4000 and `dictionary_bytes` 3000. If someone types the last two the other way round, the pages are cut at 3000 and the dictionaries fall back at 4000. The test most likely still passes, since it compares one thread with several under the same options, but it no longer covers what its comment says.

The same weakness appears where option sets are reused. The spilling loop takes `cases[0]` and `cases[1]`, and the file handed to the two readers is written with `cases[2]`. To learn that `cases[2]` is the set cut by both rows and bytes, a reader has to count entries in the array. If a new set goes in at the front, `cases[2]` silently becomes the by-bytes set, and nothing fails to point that out.

`with_bad_row` does it a third time. Its comment speaks of the columns `i32` and `dec9`, while the code uses 2 and 12 for them. Those numbers are right today, because `every_type` puts `i32` at index 2 and `dec9` at index 12. If a column were placed before them, `field(12)` would be `at_utc`, a timestamp, and `dec9` would be built with that type. The `dec9` column would then still match its field's type, since the builder copies its type from the very field it is checked against.

For the limits I want designated initializers. The code already depends on C++20 through `std::span` and the defaulted `operator==`, so they are available. The direct route would be to initialize `WriterOptions` that way at each call. I decide against it for two reasons. The designators would have to follow that struct's declaration order, where the page and dictionary sizes come before the row group ones. Also, `created_by` and `spill_folder` have no default member initializer, so leaving them out can trigger a missing-initializer warning, which would break a build that treats warnings as errors.

A small aggregate, `Limits`, local to the tests avoids both problems. It holds exactly the four numbers, in the order the helper uses now, and every call gives all four. `limits` keeps its name and its job: it starts from a default `WriterOptions` and copies the four values into it. The other options, such as `workers` and `waiting_chunk_bytes`, keep their defaults as before.

With that, the by-bytes set reads `.page_bytes = 4000` and `.dictionary_bytes = 3000`, and the resulting options are the same as today. Swapping two numbers now means writing a false statement next to a name, which is much easier to spot in review. Designators also have to follow declaration order, so a shuffled list is not valid C++20. One trap remains: a designator that is left out gives zero and not the writer's default. For that reason I spell out all four in each call.

For the option sets I replace the array with three named constants, `by_rows`, `by_bytes` and `by_both`. The main loop goes over `{by_rows, by_bytes, by_both, WriterOptions{}}`, which keeps the four sets in their present order. The spilling loop already iterates over a braced list in the same way, so this follows a form the test uses. The list copies the options, which is harmless for structs this small, and the temporary array lives for the whole loop. The spilling loop then names `by_rows` and `by_bytes`, and the file for the readers is written with `by_both`.

I considered an enum to index the array, or a struct pairing each set with a label. Both keep the array and add another thing to hold in step with it. The trace already prints the rows and bytes of the failing set, so a label would tell little more. Plain constants are the smallest step that removes the counting.

For the columns, `Schema::field_index` finds a field by name, so `with_bad_row` can look up `"i32"` and `"dec9"` once and use the results for reading, for the builder's type and for the replacement. With the present schema the lookups return 2 and 12, so the batch is identical to today's. `field_index` returns -1 for a missing name, which would be an invalid index here. The batches this test passes in come from `every_type`, which always has both fields, so I don't add a check for that in the helper.

The second test has two more calls, one with 700 rows per group and one with 500. Their other three limits are equal: 30000 bytes per group, 2000 per page and 3000 per dictionary. I could derive the second from the first and override only the rows, but the two serve different parts of the test, so I write both in full. The two calls then show at a glance that only the row limit differs.

No check needs to move, and none is loosened. The existing comparisons between one, three and eight workers, the null message for `i32` and the comparison of the readers' columns all keep their inputs. What has to be verified is that each number ends up beside the right name, since these tests would probably pass with many other values too. I therefore match each one against the old parameter order: group rows first, then group bytes, page bytes and dictionary bytes.

@@ -73,36 +73,62 @@
 // decimal too wide for `dec9` at the same row: the first column fails.
 columnar::RecordBatch with_bad_row(const columnar::RecordBatch& batch, int64_t row) {
   columnar::Int32Builder i32;
-  columnar::Decimal128Builder dec9(batch.schema()->field(12)->type());
-  const auto& good_i32 = static_cast<const columnar::Int32Array&>(*batch.column(2));
+  const int i32_index = batch.schema()->field_index("i32");
+  const int dec9_index = batch.schema()->field_index("dec9");
+  columnar::Decimal128Builder dec9(batch.schema()->field(dec9_index)->type());
+  const auto& good_i32 = static_cast<const columnar::Int32Array&>(*batch.column(i32_index));
   for (int64_t r = 0; r < batch.num_rows(); ++r) {
     r == row ? i32.append_null() : i32.append(good_i32.value(r));
     dec9.append(columnar::Decimal128(r == row ? 1000000000 : r));
   }
   auto columns = batch.columns();
-  columns[2] = i32.finish();
-  columns[12] = dec9.finish();
+  columns[i32_index] = i32.finish();
+  columns[dec9_index] = dec9.finish();
   return *columnar::RecordBatch::make(batch.schema(), batch.num_rows(), columns);
 }
 
-WriterOptions limits(int64_t group_rows, int64_t group_bytes, int64_t page_bytes, int64_t dictionary_bytes) {
+// The sizes at which the writer cuts row groups and pages and gives up a
+// dictionary. Name all four in a call: one left out is 0, not the writer's
+// default.
+struct Limits {
+  int64_t group_rows;
+  int64_t group_bytes;
+  int64_t page_bytes;
+  int64_t dictionary_bytes;
+};
+
+WriterOptions limits(const Limits& at) {
   WriterOptions options;
-  options.row_group_rows = group_rows;
-  options.row_group_bytes = group_bytes;
-  options.page_bytes = page_bytes;
-  options.dictionary_bytes = dictionary_bytes;
+  options.row_group_rows = at.group_rows;
+  options.row_group_bytes = at.group_bytes;
+  options.page_bytes = at.page_bytes;
+  options.dictionary_bytes = at.dictionary_bytes;
   return options;
 }
 
 TEST(WriterDifferential, SeveralThreadsWriteWhatOneWrites) {
   const auto all = batches();
-  const WriterOptions cases[] = {
-      limits(500, int64_t{1} << 40, 2000, 1 << 20),   // groups cut by rows, slices cut short
-      limits(1 << 20, 30000, 4000, 3000),             // by bytes, dictionaries falling back
-      limits(1700, 60000, 1 << 20, 1 << 20),          // by both
-      WriterOptions{},
-  };
-  for (const auto& options : cases) {
+  // Groups cut by rows, slices cut short.
+  const auto by_rows = limits({
+      .group_rows = 500,
+      .group_bytes = int64_t{1} << 40,
+      .page_bytes = 2000,
+      .dictionary_bytes = 1 << 20,
+  });
+  // By bytes, dictionaries falling back.
+  const auto by_bytes = limits({
+      .group_rows = 1 << 20,
+      .group_bytes = 30000,
+      .page_bytes = 4000,
+      .dictionary_bytes = 3000,
+  });
+  const auto by_both = limits({
+      .group_rows = 1700,
+      .group_bytes = 60000,
+      .page_bytes = 1 << 20,
+      .dictionary_bytes = 1 << 20,
+  });
+  for (const auto& options : {by_rows, by_bytes, by_both, WriterOptions{}}) {
     SCOPED_TRACE(fmt::format("groups of {} rows or {} bytes", options.row_group_rows, options.row_group_bytes));
     const Written one = write(all, options, 1);
     ASSERT_FALSE(one.error) << *one.error;
@@ -114,7 +140,7 @@
   // Every closed chunk that waits goes to the temporary file, whose space
   // is reused from group to group: the same file again.
   testsupport::TempDir spill_dir;
-  for (const auto& options : {cases[0], cases[1]}) {
+  for (const auto& options : {by_rows, by_bytes}) {
     auto spilling = options;
     spilling.spill_folder = spill_dir.path().string();
     spilling.waiting_chunk_bytes = 0;
@@ -126,7 +152,7 @@
   testsupport::TempDir dir;
   const auto path = dir.file("eight.parquet");
   {
-    std::ofstream(path, std::ios::binary) << write(all, cases[2], 8).bytes;
+    std::ofstream(path, std::ios::binary) << write(all, by_both, 8).bytes;
   }
   const auto read = testing::run_oracle("read " + path);
   const auto want = testing::canonical_columns(all, all.front().num_columns());
@@ -139,7 +165,12 @@
 TEST(WriterDifferential, AFailureComesAfterTheSameBytes) {
   auto all = batches();
   all[20] = with_bad_row(all[20], all[20].num_rows() / 2);
-  const auto options = limits(700, 30000, 2000, 3000);
+  const auto options = limits({
+      .group_rows = 700,
+      .group_bytes = 30000,
+      .page_bytes = 2000,
+      .dictionary_bytes = 3000,
+  });
   const Written one = write(all, options, 1);
   ASSERT_TRUE(one.error);
   EXPECT_EQ(*one.error, "column `i32` is declared non-nullable but holds a null");
@@ -153,7 +184,12 @@
 
   // Where no thread can be started, the calling thread does the work and
   // writes the same; the child's exit status tells.
-  const auto options_many = limits(500, 30000, 2000, 3000);
+  const auto options_many = limits({
+      .group_rows = 500,
+      .group_bytes = 30000,
+      .page_bytes = 2000,
+      .dictionary_bytes = 3000,
+  });
   const Written want = write(batches(), options_many, 1);
   EXPECT_EXIT(std::_Exit(testsupport::forbid_threads() && write(batches(), options_many, 4) == want ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
